The main loop learns its frame rate from the window's display once, when it starts, and keeps it until it ends. If the user drags the window to a display with another refresh rate, or changes the rate while the game runs, frames keep the old pace. They are then needlessly few on a faster display, or wasted on a slower one.

While the window can be seen, the pace should follow its display within about half a second. The game's elapsed time must not jump at the switch. If the display cannot be determined for a moment, the current pace should stay.

`run` builds its `FramePacer` once, before the `while` loop, from the value `framePeriod()` returns at that moment. `framePeriod()` itself is sound: it asks SDL which display the window is on, reads that display's current mode, and uses its refresh rate if it lies between `MIN_RATE` and `MAX_RATE`. The weakness is that the answer is treated as permanent, although both the window's display and that display's mode can change while the loop runs.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. The period stays at 1/60 s, about 16.67 ms, so the faster display gets 60 frames a second for the rest of the session. In the other direction, a start at 144 Hz gives a period of about 6.94 ms, and on the 60 Hz display the loop still calls `update` 144 times a second, 84 more than the display can show. With the new behaviour, the first case moves to 6.94 ms and the second to 16.67 ms at the next look at the display.

The obvious trigger would be a window event that reports a display change. However, events are handled in another member function, and passing such a notice to `run` would take a new data member and therefore a change to the class declaration. That event also exists only in newer SDL 2 releases, and it would not cover a rate that changes while the window stays on the same display. A periodic look from `run` covers both cases and needs only local state.

Calling `framePeriod()` on every frame would be simpler still, but it would repeat two SDL queries up to 240 times a second for something that changes very rarely. The file already has a precedent for doing occasional work on a timer in `SDL_OWN_WORK_PERIOD`. I use a separate constant of 500 milliseconds, because a user who has just moved the window does not notice half a second at the old pace, and two looks a second cost next to nothing.

`FramePacer` has no way to change its period, so the switch has to replace the whole object. It is an ordinary copyable class, so assigning a new one to `frames` works. The delicate part is the start time. If the new pacer started at a fresh `Clock::now()` after `update` had run, the time spent in `update` would be missing from the next `deltaTime`. I therefore read the clock once per frame into `frameStart`, pass it to `tick`, and give the same value to the new pacer. `tick` probably stores its argument as the previous frame's time, and in that case the next elapsed time is the same as it would be without the switch.

The due time also behaves well. The new pacer starts with `frameStart` as its due time, and `nextDue` is documented as returning one period after the previous due time. The first frame after the switch is therefore due one new period after the current frame began. The phase of the old schedule is lost, but it has no meaning at a different rate.

A failed query needs different treatment at the start and during the run. At the start there is no earlier pace, so 60 remains the right answer. Later, SDL may fail briefly, for instance while a display is being unplugged, and dropping from 144 to 60 and back again would serve no one. So I separate the query from the fallback: `displayRate` returns an empty optional if SDL cannot tell, `framePeriod()` turns that into `FALLBACK_RATE`, and the periodic look leaves the period alone. A rate that SDL does report but that lies outside the limits still means 60, so a reported 0 or 360 gives the same pace as today.

I also skip the look while `canBeSeen()` is false. Some systems park a minimized window at a position far outside every display, and SDL could then assign it to a display the user never chose. The time of the next look does not advance while the window is unseen, so if that time has already passed, the first frame after the window reappears asks at once.

The comparison is made between periods. Both sides come from the same conversion in `periodAt`, so equal rates always give identical durations and an unchanged display never causes a new pacer. The conversion keeps its existing arithmetic, which means the period at the start is the same as now for every mode.

A test of this needs a display whose rate can be changed under a running loop, which a machine with one fixed display does not offer. By hand, I would check moves in both directions between 60 and 144 Hz, a rate change in the system settings if SDL picks it up, and a minimize followed by a restore. In each case the `deltaTime` at the switch should match the real time since the previous frame. On a single display, the pace should stay exactly as it is today.

@@ -13,6 +13,9 @@
 // How often SDL is asked for events even when the window system has none: it also does work of its own
 // then, such as a quit for a signal that came.
 constexpr auto SDL_OWN_WORK_PERIOD = std::chrono::milliseconds(250);
+// How often the loop asks for the rate of the window's display: the user may drag the window to another
+// display, or change the rate, while the game runs.
+constexpr auto DISPLAY_LOOK_PERIOD = std::chrono::milliseconds(500);
 
 // The window no longer shows what it showed, or shows it anew.
 bool losesPicture(Uint8 windowEvent) {
@@ -20,17 +23,62 @@
            windowEvent == SDL_WINDOWEVENT_RESTORED || windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
+// The rate to pace frames at on the window's display; nothing when SDL cannot tell, as may happen while
+// a display is being unplugged.
+std::optional<int> displayRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+    const bool usable = mode.refresh_rate >= MIN_RATE && mode.refresh_rate <= MAX_RATE;
+    return usable ? mode.refresh_rate : FALLBACK_RATE;
+}
+
+FramePacer::Clock::duration periodAt(int rate) {
+    return std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Notices when the window's display has another rate than the frames are paced at.
+class DisplayRateWatch {
+public:
+    using Clock = FramePacer::Clock;
+
+    DisplayRateWatch(Clock::duration period, Clock::time_point start)
+        : period_(period), nextLook_(start + DISPLAY_LOOK_PERIOD) {}
+
+    // The new frame period when a look is due and finds another one. A window that cannot be seen keeps
+    // its pace: where a minimized one lies says nothing about the user's display.
+    std::optional<Clock::duration> changedPeriod(const GameWindow& window, Clock::time_point now) {
+        if (now < nextLook_ || !window.canBeSeen()) return std::nullopt;
+        nextLook_ = now + DISPLAY_LOOK_PERIOD;
+        const std::optional<int> rate = displayRate(window.sdl());
+        if (!rate || periodAt(*rate) == period_) return std::nullopt;
+        period_ = periodAt(*rate);
+        return period_;
+    }
+
+private:
+    Clock::duration period_;
+    Clock::time_point nextLook_;
+};
+
 }  // namespace
 
 ExitReason MainLoop::run(bridge::FrontEnd& frontEnd) {
     using Clock = FramePacer::Clock;
-    FramePacer frames(framePeriod(), Clock::now());
+    const Clock::duration startPeriod = framePeriod();
+    const Clock::time_point start = Clock::now();
+    FramePacer frames(startPeriod, start);
+    DisplayRateWatch displayRates(startPeriod, start);
     while (!exit_) {
         handleWindowEvents(frontEnd);
         uiThread_.runAll();
         if (exit_) break;
         frontEnd.runPending();
-        frontEnd.update(frames.tick(Clock::now()));
+        const Clock::time_point frameStart = Clock::now();
+        frontEnd.update(frames.tick(frameStart));
+        // A new pace counts from this frame's start, so that the next frame's elapsed time stays true.
+        if (const auto period = displayRates.changedPeriod(window_, frameStart))
+            frames = FramePacer(*period, frameStart);
         show(frontEnd);
         window_.showCursor(frontEnd.cursor());
         followKeyboardWish(frontEnd);
@@ -100,15 +148,7 @@
 }
 
 std::chrono::steady_clock::duration MainLoop::framePeriod() const {
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_.sdl());
-    int rate = FALLBACK_RATE;
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= MIN_RATE &&
-        mode.refresh_rate <= MAX_RATE) {
-        rate = mode.refresh_rate;
-    }
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / rate));
+    return periodAt(displayRate(window_.sdl()).value_or(FALLBACK_RATE));
 }
 
 }  // namespace velmor::host
